In the private course window, an item with a short message shows that instead of its description, and no column says in words whether the treatment is planned or completed. Pointing at a listed item should show its full description and that state, with the completion date when known, so staff need not open the chart.

Each row in showItems has four texts: the code, a description, the teeth and the fee. The description column takes item.shortMsg whenever it is not empty, so item.description is then lost to the user. The item also carries status and completed, but the row uses neither. The only hint of progress is the mark on each entry in item.teeth, such as "36P" or "36X", and an item without teeth has not even that.

I want this in a tooltip on the row rather than in further columns. The list is compact, and the fee's alignment is tied to column 3, so new columns would widen the list for details that are needed only now and then. Replacing the short message with the full description would change text that users already know. A tooltip leaves the four texts as they are. I set it on all the columns, so it does not matter which cell the pointer is over. The text comes from a small helper beside Title and Where, which keeps the loop readable.

Take an item with shortMsg "Crown", description "Full gold crown", status CompletedStatus and a completed date of 7 March 2025. At present its row reads "Crown" and has no tooltip. With the change the row still reads "Crown", and the tooltip has two lines, "Full gold crown" and "Completed 07/03/2025". If the same item has PlannedStatus, the second line is "Planned".

Some fields may be missing. A completed item without a valid date gives just "Completed", and an empty description adds no blank line. A status that is neither PlannedStatus nor CompletedStatus adds no state line, because guessing "Planned" could mislead. In the Treatment table a row counts as completed only when all its teeth or units are, so a partly finished item reads "Planned", while its teeth marks still show which teeth are done. A test should pin down the planned text, the completed text with and without a date, the same tooltip on the first and last columns, and the unchanged description column.

@@ -42,6 +42,21 @@
 // Title heads the window and its messages; Where is the context handed to tryAction.
 const QString Title = QStringLiteral("Private Course");
 const QString Where = QStringLiteral("private course");
+
+// The tip over a listed item: its full description, which the list leaves out when there is a
+// short message, and whether the item is planned or completed.
+QString itemTip(const chart::TreatmentItem &item)
+{
+    QStringList lines;
+    if (!item.description.isEmpty())
+        lines << item.description;
+    if (item.status == chart::PlannedStatus)
+        lines << QStringLiteral("Planned");
+    else if (item.status == chart::CompletedStatus)
+        lines << (item.completed.isValid() ? QStringLiteral("Completed %1").arg(toDisplayDate(item.completed))
+                                           : QStringLiteral("Completed"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -223,6 +238,10 @@
             auto *row = new QTreeWidgetItem(m_items, {item.code, item.shortMsg.isEmpty() ? item.description : item.shortMsg,
                                                       item.teeth.join(QLatin1Char(' ')), item.dentistFee.toDisplay()});
             row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            // Set on every column, so the tip shows wherever the pointer rests on the row.
+            const QString tip = itemTip(item);
+            for (int column = 0; column < m_items->columnCount(); ++column)
+                row->setToolTip(column, tip);
             m_itemTeeth.push_back(item.teeth);
         }
         // The total comes from privateCourseTotal rather than being summed from the listed rows.
